The route tests refuse plenty of requests, but nearly always from a caller with no page headers or one that also names a run. Nothing shows what happens to a page that has everything right except its secret, whether missing or wrong, and no row is sent by the daemon, although the tests already know that caller. Please cover these callers for plan limits, starting and cancelling runs, meeting links and wiping, and the missing or wrong secret for mail on the mail port too. The tests should also fail when a known caller sends no row.

The refusals in the plan limits and run groups come from two kinds of caller. Plan limits is refused for `Caller::nobody`, and the run rows are refused for `Caller::nobody`, for a page that names a run and for a page with a blank run token. `Caller::nobody` sends an empty header list, so it lacks the page's origin and the page's secret together.

That makes the `nobody` rows weaker than they look. If a door only looked at the origin and ignored the secret, `plan_limits_nobody` would still get 403 with "page not allowed", because the origin is missing as well. To show that the secret matters, a request has to be right in everything else and wrong only there.

The second gap is the daemon. `Caller` has a `daemon` enumerator, but the plan limits, run, meeting link and wipe groups have no row that uses it. A signature that is valid for the daemon's own routes should not open a route meant for the page, and nothing in those groups says so.

I add three callers. `pageWithoutSecret` sends the page's headers minus the one that carries the secret. `pageWithOtherSecret` sends the same headers with a wrong secret in place of the right one. `trelmarOtherSecret` puts the wrong secret into `x-tovren-page-secret`, the header the meeting links read. The daemon needs no new caller, only rows.

The wrong secret is derived from the real one by changing its last character. The harness uses 64 times the letter c by default, so the wrong value is 63 times c followed by 0. It has the right length and a long common prefix, so a comparison that only looks at the length or at the beginning would let it through and fail the row. An obviously different text would prove less.

I considered using `pageHeadersPlus` for the wrong secret, as the run callers do. It probably appends, in which case the request would carry the secret header twice and the outcome would depend on which of the two the server reads. Building the list from `pageHeaders()` and replacing the value leaves exactly one secret header, so the row has one clear meaning.

The helper finds the header by its value and not by its name, so it does not repeat a header name that the harness already chooses. This has a danger of its own: if no header held the secret, both callers would silently send the ordinary page's headers. `pageHeadersWith` therefore expects to find the secret and fails with a message if it does not. The missing secret is an empty `std::optional`, which keeps it distinct from a secret that is present but wrong.

For runs, take POST on `/api/runs`. The present rows show 200 for the page and 403 for nobody. With the new callers, a page without the secret, a page with the altered secret and the daemon should each get 403 and "app action required", with `no-cache` and nothing recorded at the daemon. The cancel route for `abc123` gets the same three callers, since it changes an existing run.

The expected texts follow from the neighbouring rows and from what the route declarations say of each door: the page door wants the page with its secret, the person door wants the person at the page, and the meeting-link door wants the owned port and the secret header. None of those descriptions admits a daemon signature. That the signed request really ends at the same refusal as an unsigned one is still an inference from those descriptions, and running the rows is what has to confirm it.

Plan limits, meeting links and wiping refuse with `no-store` in their existing rows, while the run rows use `no-cache`. The new rows keep the value of their own group. Each new row is refused, so each expects `Relay::none`, which means nothing may arrive at the daemon.

Mail needs separate treatment. An ordinary row runs on a port that is not the mail port, so its refusal could come from the port alone and would say nothing about the secret. The mail test is where a server runs on the mail port, so the refused callers belong there.

I send those requests inside the existing loop, before the page's own request, and do not add cases to the `Case` table. More cases on `mailPort` would start a new server on a port that a previous one has just released, and whether that bind always succeeds is not something I want this test to depend on. On the mail port, three refused requests and then one accepted request still leave one recorded request, so `seen.size()` stays 1. On the other port all four are refused and `seen` stays empty. The existing checks after the loop thus also prove that no refused request was relayed.

Finally, the unused daemon enumerator shows how easily a caller can be declared and then forgotten. A small test walks from the first enumerator to `Caller::daemon` and expects at least one row for each. It relies on `daemon` being last, so the comment on the enum says that. Listing the enumerators by hand in the test would have to be kept in step in the same way, with more to forget.

The rows pin down the status, the error text, the caching header and the absence of a relay for each new caller. Except in the wipe group, which has no accepted row, the accepted rows stay beside them and act as the counterpart: the same headers with the right secret give 200, so a refusal of the altered or missing secret there can be put down to the secret. The additions need `<algorithm>`, `<iterator>`, `<optional>` and `<string>` from the standard library and nothing new from other files.

@@ -2,6 +2,11 @@
 // row lets through, where it sends the request and how it refuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/RouteTable.h"
 #include "server/tests/RowsNeverReached.h"
@@ -24,7 +29,19 @@
 
 // Who sends the request, expressed as headers by headersFor. The daemon is the exception: its
 // requests go through daemonCall instead.
-enum class Caller { nobody, page, pageWithRun, pageWithBlankRunToken, trelmarSecret, daemon };
+// It also stays the last one, because the test that looks for a row of every caller counts up to
+// it.
+enum class Caller {
+    nobody,
+    page,
+    pageWithoutSecret,
+    pageWithOtherSecret,
+    trelmarOtherSecret,
+    pageWithRun,
+    pageWithBlankRunToken,
+    trelmarSecret,
+    daemon
+};
 // What the daemon may see of the request: nothing, a request without proof, or one with a valid
 // proof. The trailing underscores are there because signed and unsigned are C++ keywords.
 enum class Relay { none, unsigned_, signed_ };
@@ -47,12 +64,50 @@
 
 class RouteTableTest : public ::testing::TestWithParam<RowCase> {};
 
+// A secret that differs from the page's own in its last character only, so that neither its length
+// nor its beginning gives it away.
+std::string otherSecret(const ServerHarness& harness) {
+    std::string secret = harness.pageSecret();
+    secret.back() = secret.back() == '0' ? '1' : '0';
+    return secret;
+}
+
+// The page's headers with `secret` in place of its own; without a value, the header that carries
+// the secret is left out. The others stay as the page sends them.
+HeaderList pageHeadersWith(const ServerHarness& harness,
+                           const std::optional<std::string>& secret) {
+    const std::string& own = harness.pageSecret();
+    HeaderList headers;
+    bool found = false;
+    for (auto& [name, value] : harness.pageHeaders()) {
+        const std::size_t at = value.find(own);
+        if (at != std::string::npos) {
+            found = true;
+            if (!secret) continue;
+            value.replace(at, own.size(), *secret);
+        }
+        headers.emplace_back(name, value);
+    }
+    // Otherwise the caller would be the ordinary page under another name.
+    EXPECT_TRUE(found) << "no page header carries the secret";
+    return headers;
+}
+
 HeaderList headersFor(ServerHarness& harness, Caller caller) {
     switch (caller) {
         case Caller::nobody:
             return {};
         case Caller::page:
             return harness.pageHeaders();
+        // Right in everything but the secret, so a refusal can only be due to that. A caller
+        // without any headers lacks the origin as well and cannot show this.
+        case Caller::pageWithoutSecret:
+            return pageHeadersWith(harness, std::nullopt);
+        case Caller::pageWithOtherSecret:
+            return pageHeadersWith(harness, otherSecret(harness));
+        // The wrong secret in the header that the meeting links read.
+        case Caller::trelmarOtherSecret:
+            return {{"x-tovren-page-secret", otherSecret(harness)}};
         // A genuine page that also names a run. The rows use it to show that the run header takes
         // away rights the page alone would have: cancelling run abc123 gives 200 for the page and
         // 403 with this header.
@@ -131,6 +186,12 @@
      Relay::signed_},
     {"plan_limits_nobody", "GET", "/api/plan-limits", Caller::nobody, 403, "page not allowed", true,
      Relay::none},
+    {"plan_limits_without_secret", "GET", "/api/plan-limits", Caller::pageWithoutSecret, 403,
+     "page not allowed", true, Relay::none},
+    {"plan_limits_other_secret", "GET", "/api/plan-limits", Caller::pageWithOtherSecret, 403,
+     "page not allowed", true, Relay::none},
+    {"plan_limits_daemon", "GET", "/api/plan-limits", Caller::daemon, 403, "page not allowed", true,
+     Relay::none},
     // Starting and cancelling runs: the person
     {"run_start_page", "POST", "/api/runs", Caller::page, 200, nullptr, false, Relay::signed_},
     {"run_cancel_page", "POST", "/api/runs/abc123/cancel", Caller::page, 200, nullptr, false,
@@ -140,6 +201,18 @@
     {"run_start_nobody", "POST", "/api/runs", Caller::nobody, 403, "app action required", false,
      Relay::none},
     {"run_start_blank_run_token", "POST", "/api/runs", Caller::pageWithBlankRunToken, 403,
+     "app action required", false, Relay::none},
+    {"run_start_without_secret", "POST", "/api/runs", Caller::pageWithoutSecret, 403,
+     "app action required", false, Relay::none},
+    {"run_start_other_secret", "POST", "/api/runs", Caller::pageWithOtherSecret, 403,
+     "app action required", false, Relay::none},
+    {"run_start_daemon", "POST", "/api/runs", Caller::daemon, 403, "app action required", false,
+     Relay::none},
+    {"run_cancel_without_secret", "POST", "/api/runs/abc123/cancel", Caller::pageWithoutSecret, 403,
+     "app action required", false, Relay::none},
+    {"run_cancel_other_secret", "POST", "/api/runs/abc123/cancel", Caller::pageWithOtherSecret, 403,
+     "app action required", false, Relay::none},
+    {"run_cancel_daemon", "POST", "/api/runs/abc123/cancel", Caller::daemon, 403,
      "app action required", false, Relay::none},
     // Other run routes are relayed unsigned
     {"run_read", "GET", "/api/runs/abc123", Caller::nobody, 200, nullptr, false, Relay::unsigned_},
@@ -196,7 +269,17 @@
      Relay::signed_},
     {"trelmar_page_header_only", "GET", "/api/trelmar/links", Caller::page, 403,
      "page secret required", true, Relay::none},
+    {"trelmar_other_secret", "GET", "/api/trelmar/links", Caller::trelmarOtherSecret, 403,
+     "page secret required", true, Relay::none},
+    {"trelmar_daemon", "GET", "/api/trelmar/links", Caller::daemon, 403, "page secret required",
+     true, Relay::none},
     // Wiping everything
+    {"wipe_without_secret", "POST", "/api/wipe", Caller::pageWithoutSecret, 403,
+     "app action required", true, Relay::none},
+    {"wipe_other_secret", "POST", "/api/wipe", Caller::pageWithOtherSecret, 403,
+     "app action required", true, Relay::none},
+    {"wipe_daemon", "POST", "/api/wipe", Caller::daemon, 403, "app action required", true,
+     Relay::none},
     {"wipe_delete", "DELETE", "/api/wipe", Caller::page, 403, "app action required", true,
      Relay::none},
     {"wipe_nobody", "POST", "/api/wipe", Caller::nobody, 403, "app action required", true,
@@ -229,6 +312,19 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Rows, RouteTableTest, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that sends no row looks covered without being so: each one, from the first to the
+// daemon, has to send at least one.
+TEST(RouteTableCallers, EachSendsSomeRow) {
+    for (int caller = 0; caller <= static_cast<int>(Caller::daemon); ++caller) {
+        const bool sends =
+            std::any_of(std::begin(rows), std::end(rows), [caller](const RowCase& row) {
+                return static_cast<int>(row.caller) == caller;
+            });
+        // The number is the caller's position in the enum, counted from zero.
+        EXPECT_TRUE(sends) << "no row is sent by caller " << caller;
+    }
+}
 
 // Each part chooses its blocks' places in its own folder, and a place taken
 // twice stops the server: every registered block is read here instead, each
@@ -408,6 +504,18 @@
         // and if that happened to be the mail port, the expected 403 would be wrong.
         ASSERT_EQ(harness.port() == mailPort, c.port == mailPort);
         harness.daemon().answer(DaemonReply::json(200, "{\"mail\":[]}"));
+        // Refused on either port, the mail port included. They go out before the page's own
+        // request, so the count of recorded requests below also shows that none was relayed.
+        for (Caller caller :
+             {Caller::nobody, Caller::pageWithoutSecret, Caller::pageWithOtherSecret}) {
+            SCOPED_TRACE(static_cast<int>(caller));
+            auto refused =
+                harness.call("GET", "/api/mail/inbox?limit=3", headersFor(harness, caller));
+            ASSERT_TRUE(refused.answered);
+            EXPECT_EQ(refused.status, 403);
+            EXPECT_EQ(refused.json(), Json({{"error", "mail page required"}}));
+            EXPECT_EQ(refused.header("cache-control"), "no-store");
+        }
         auto answer = harness.call("GET", "/api/mail/inbox?limit=3", harness.pageHeaders());
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("cache-control"), "no-store");
